Array previews do not follow the shapes and dialogs they serve. Setting a count, margin or offset, or reading the selected cells, for a shape that has no preview from CreateItemArray builds a hidden preview that nobody can reach and that stays as long as the facade. If the host deletes the view without calling DeleteItemArray, the next CreateItemArray for that shape returns null. A destroyed shape also keeps its entry, which a new shape at the same address would inherit. Those calls should build nothing, CreateItemArray should return a live view with fresh settings, and a destroyed shape should lose its entry.

All three problems come from how a shape is tied to its preview. CreateItemArray is the one place that puts a preview into m_arrayPreviews, as the comment in arrayPreview says. For a shape without an entry, arrayPreview makes a new ItemArrayDialog on each call, and that preview is not kept in the map although it lives as long as the facade. This suits a caller that receives something to hold on to, but not one that only passes a value in or reads a value out.

The six setters and getArraySubIndx are callers of that second kind. Take a shape for which CreateItemArray has not been called. Today setItemArrayCols(item, 5) makes one preview and sends it "5", setItemArrayRows(item, 4) makes another and sends it "4", and getArraySubIndx(item) makes a third and reads its selection. No preview sees what the others were told, and the map leads to none of them.

For such a shape the outcome is therefore the same as if nothing had been done, except that three previews now exist, each with its own scene and view. With the new lines the same three calls look in m_arrayPreviews, find null, and build nothing. The two setters return without effect, and getArraySubIndx returns an empty list, which is also what a preview nobody has clicked in should give.

I considered entering these on-demand previews into the map, so that later calls would share them. That would turn a setter into a way of opening a preview, and CreateItemArray would then find an entry whose selection signal had not been connected. It would also change what a caller sees, because values set before CreateItemArray would suddenly show up in the dialog. Looking up the kept preview and stopping there leaves the visible results alone.

arrayPreview itself keeps its behaviour, because getArrayGrid hands out a pointer that the host may hold, so a preview must exist behind it. Only the comment there changes. It should say that the function is for something handed to the host, and that settings and the selection go to the kept preview alone. Otherwise the next person to add a setter would probably call arrayPreview again.

The null view has a different cause. ItemArrayDialog holds its view in a QPointer, because the host may take the view into its own dialog and delete it there. If the host then omits DeleteItemArray, the entry stays in the map. The next CreateItemArray finds it, calls rebuild and returns kept->view(), which is null by then. The host asked for a view of a valid shape and gets nothing to embed.

With the new lines, CreateItemArray reuses the kept preview only while kept->view() is non-null. In that case it rebuilds and returns the same view, exactly as now. When the view is gone, it removes the entry and continues to the code that makes a new preview. For the sequence create, delete the view, create again, the second call returns null today and will return the new preview's view.

The entry has to be removed before storePreview runs, not merely overwritten by the later insert. The sweep in storePreview frees previews that have neither a view nor an entry, so while the old entry stands the old preview would survive that sweep. Removing it first means the replaced preview is freed in the same call. Any grid pointer taken from it dies with it, which is acceptable because the dialog that showed it has already gone.

The replacement preview starts from the shape, so counts, offsets or a selection made in the old preview are not carried over. I see that as right: the dialog in which they were made was closed, and settings meant to last are written to the shape through setItemArrayParam. The program's array dialog follows that path and also calls DeleteItemArray, so its normal sequence should not notice a difference.

The third problem is the key of the map, which is a bare QGraphicsItem pointer. If a shape is destroyed while it has an entry, nothing in CreateItemArray hears of it. A shape allocated later at the same address would find that entry and get a preview set up for its predecessor. GraphicsItem is a QObject, so its destroyed signal is a precise moment at which to remove the entry.

Removing the entry must happen at once in that handler, because an address can be reused before the event loop turns. Freeing the preview can wait, so it goes through the same zero-delay timer that the view's destruction already uses. I put that timer into a small lambda, sweepLater, shared by both connections. If the host's dialog still holds the view, the preview stays until the view goes too.

The connection from the shape uses the preview as its context object. A host that opens and closes the array dialog several times for one shape would otherwise pile up handlers on it for the life of the facade. This way each handler disappears with its preview. The captured item is only compared as a key and never dereferenced, which matters because the shape is already partly destroyed when the signal arrives.

The setters are generated by a macro that expects the first parameter to be called item and pastes a slot name into its body. Once the lookup is a single map read, a plain function does the job: typeInto takes the preview, a pointer to the slot and the text, and ignores a null preview. Six ordinary definitions then show in the source and in a debugger. The conversions stay as they are, QString::number for counts and realText for lengths, and a non-shape is still ignored because it never enters the map.

Tests should pin each case. Without CreateItemArray, setItemArrayCols(item, 5) followed by getArraySubIndx(item) gives an empty list, and a later CreateItemArray shows the shape's own column count, not one taken from that setter. After the view is deleted, a second CreateItemArray returns a non-null view, and a selection in it still reaches arrayItemSelectd once. With the view alive, a second call returns the same pointer. Destroying a mapped shape and then deleting its view, with events processed between the two, should end without a crash. Address reuse is hard to force reliably, so I would leave that case to review.

@@ -22,6 +22,17 @@
     // 12.3456789 becomes "12.3457", and large values switch to exponent form: 1234567 becomes
     // "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// One of the preview's text fields, named by the slot that hears its text.
+using PreviewField = void (ItemArrayDialog::*)(const QString &);
+
+// Hands the text to a field of the preview as if it were typed there. A shape without a kept
+// preview has no field to type into: preview is then null and nothing happens.
+void typeInto(ItemArrayDialog *preview, PreviewField field, const QString &text)
+{
+    if (preview)
+        (preview->*field)(text);
 }
 } // namespace
 
@@ -54,8 +65,9 @@
 {
     if (!CanvasItemCast::isShape(item))
         return nullptr;
-    // Only CreateItemArray fills the map. For an item it has not been called for, each call here
-    // therefore makes another preview.
+    // Only CreateItemArray fills the map. For a shape it has not been called for, each call here
+    // makes another preview, so this is only for something handed out to the host, as getArrayGrid
+    // does. Settings and the selection go to the kept preview alone.
     if (ItemArrayDialog *kept = m_arrayPreviews.value(item))
         return kept;
     // Not kept in the map, but alive as long as the facade: the host may hold
@@ -67,21 +79,34 @@
 {
     if (!CanvasItemCast::isShape(item))
         return nullptr;
-    // A second call for the same item rebuilds the kept preview and returns its view, so there is
-    // still one preview per mapped item and its signals stay connected once.
+    auto *shape = static_cast<GraphicsItem *>(item);
     if (ItemArrayDialog *kept = m_arrayPreviews.value(item)) {
-        kept->rebuild();
-        return kept->view();
+        // A second call for the same item rebuilds the kept preview and returns its view, so there
+        // is still one preview per mapped item and its signals stay connected once.
+        if (kept->view()) {
+            kept->rebuild();
+            return kept->view();
+        }
+        // The host deleted the view and did not call DeleteItemArray. A preview without its view
+        // has nothing to show, so it gives up its entry and the sweep in storePreview frees it.
+        m_arrayPreviews.remove(item);
     }
-    ItemArrayDialog *preview = storePreview(new ItemArrayDialog(static_cast<GraphicsItem *>(item)));
+    ItemArrayDialog *preview = storePreview(new ItemArrayDialog(shape));
     m_arrayPreviews.insert(item, preview);
     // Passes the cell selection on as the facade's own signal. Only previews made here are
     // connected, not those arrayPreview makes for itself.
     connect(preview, &ItemArrayDialog::arrayItemSelectd, this,
             [this](QList<QPair<int, int>> cells) { emit arrayItemSelectd(cells); });
-    // Freed once the event that deleted the host's dialog has ended.
-    connect(preview->view(), &QObject::destroyed, this,
-            [this] { QTimer::singleShot(0, this, [this] { dropUnusedPreviews(); }); });
+    // Freed once the event that deleted the host's dialog or the shape has ended.
+    const auto sweepLater = [this] { QTimer::singleShot(0, this, [this] { dropUnusedPreviews(); }); };
+    connect(preview->view(), &QObject::destroyed, this, sweepLater);
+    // A shape may be destroyed without DeleteItemArray. Its entry goes at once, since a new shape
+    // may get the same address and would find this preview under it. The item is only compared
+    // here, never followed. The preview is the context, so the connection ends with it.
+    connect(shape, &QObject::destroyed, preview, [this, item, sweepLater] {
+        m_arrayPreviews.remove(item);
+        sweepLater();
+    });
     return preview->view();
 }
 
@@ -103,7 +128,9 @@
 
 QList<QPair<int, int>> Quarvel::getArraySubIndx(QGraphicsItem *item)
 {
-    ItemArrayDialog *preview = arrayPreview(item);
+    // A new preview has no cell selected, so for a shape without a kept one the answer is known and
+    // no preview is made to find it.
+    const ItemArrayDialog *preview = m_arrayPreviews.value(item);
     return preview ? preview->selectedCells() : QList<QPair<int, int>>();
 }
 
@@ -128,23 +155,35 @@
     }
 }
 
-// The body uses the name item, so each signature passed in must call its first parameter that. The
-// value goes to the preview as text, as if typed into its field: setItemArrayCols(item, 5) calls
-// on_lineEdit_cols_textChanged("5"). A non-shape is ignored.
-#define ARRAY_PREVIEW_SETTER(name, slot, text)                                                                         \
-    void Quarvel::name                                                                                                 \
-    {                                                                                                                  \
-        if (ItemArrayDialog *preview = arrayPreview(item))                                                             \
-            preview->slot(text);                                                                                       \
-    }
+// The value goes to the kept preview as text, as if typed into its field: setItemArrayCols(item, 5)
+// calls on_lineEdit_cols_textChanged("5"). A shape without a kept preview is ignored, and so is a
+// non-shape, which never has one.
+void Quarvel::setItemArrayCols(QGraphicsItem *item, int n)
+{
+    typeInto(m_arrayPreviews.value(item), &ItemArrayDialog::on_lineEdit_cols_textChanged, QString::number(n));
+}
 
-ARRAY_PREVIEW_SETTER(setItemArrayCols(QGraphicsItem *item, int n), on_lineEdit_cols_textChanged, QString::number(n))
-ARRAY_PREVIEW_SETTER(setItemArrayRows(QGraphicsItem *item, int n), on_lineEdit_rows_textChanged, QString::number(n))
-ARRAY_PREVIEW_SETTER(setItemArrayColMagin(QGraphicsItem *item, double mm), on_lineEdit_col_margin_textChanged,
-                     realText(mm))
-ARRAY_PREVIEW_SETTER(setItemArrayRowMagin(QGraphicsItem *item, double mm), on_lineEdit_row_magin_textChanged,
-                     realText(mm))
-ARRAY_PREVIEW_SETTER(setItemArrayCMOffset(QGraphicsItem *item, double mm), on_lineEdit_x_offset_textChanged,
-                     realText(mm))
-ARRAY_PREVIEW_SETTER(setItemArrayRMOffset(QGraphicsItem *item, double mm), on_lineEdit_y_offset_textChanged,
-                     realText(mm))
+void Quarvel::setItemArrayRows(QGraphicsItem *item, int n)
+{
+    typeInto(m_arrayPreviews.value(item), &ItemArrayDialog::on_lineEdit_rows_textChanged, QString::number(n));
+}
+
+void Quarvel::setItemArrayColMagin(QGraphicsItem *item, double mm)
+{
+    typeInto(m_arrayPreviews.value(item), &ItemArrayDialog::on_lineEdit_col_margin_textChanged, realText(mm));
+}
+
+void Quarvel::setItemArrayRowMagin(QGraphicsItem *item, double mm)
+{
+    typeInto(m_arrayPreviews.value(item), &ItemArrayDialog::on_lineEdit_row_magin_textChanged, realText(mm));
+}
+
+void Quarvel::setItemArrayCMOffset(QGraphicsItem *item, double mm)
+{
+    typeInto(m_arrayPreviews.value(item), &ItemArrayDialog::on_lineEdit_x_offset_textChanged, realText(mm));
+}
+
+void Quarvel::setItemArrayRMOffset(QGraphicsItem *item, double mm)
+{
+    typeInto(m_arrayPreviews.value(item), &ItemArrayDialog::on_lineEdit_y_offset_textChanged, realText(mm));
+}
